The thumbnail benchmark only ever draws a design that is one single layer. The renderer accepts a list of layers and draws them in order, so a cost that grows with the number of layers would go unnoticed today. Please also time both existing designs, 1,000,000 stitches over 30 x 30 cm and 20,000 stitches over 5 x 5 cm, with the same number of stitches split over many layers. The picture should fit the extent of all layers together. The current single-layer results must keep their names and drawings, so that they stay comparable with earlier measurements.

BM_Thumbnail256 builds one PESData with columns, fits that layer's bounds into 256 pixels, and passes drawThumbnail a list holding just that one pointer. Both argument pairs, {1000000, 3000} and {20000, 500}, go through this path, so the benchmark varies the stitch count and the size of the square but never the number of layers.

That leaves out part of what the renderer promises. drawThumbnail takes a vector of layers and draws layers and colour runs in order, and fitThumbnail is documented as taking the extent over all layers of the design. Any work done once per layer or once per colour run is paid almost nowhere in the present cases, because a million stitches sit in one layer with ten runs. If such work became expensive, neither existing result would probably move enough to show it.

The useful comparison keeps the stitch total and the square fixed and changes only how the stitches are divided. I therefore split 1,000,000 stitches over 100 layers of 10,000, and 20,000 stitches over 20 layers of 1,000. Each layer keeps ten colour runs, so the first design goes from 10 runs to 1,000 and the second from 10 to 200. The new results thus measure layers and runs together, which seems right to me, since a design made of many layers also has at least one run for each of them.

Calling columns repeatedly as it stands would not do. Its run counter r always goes from 0 to 9, so every layer would be the same set of columns in the same colours, stacked on one spot. I let the caller say where the numbering starts. Layer 0 uses runs 0 to 9 and layer 1 uses runs 10 to 19, so the first run of layer 1 gets colour index 1 + 50 % 64, which is 51, where the present numbering would give it 1 again. The column positions are derived from the same r, so they spread out as well. With a start of 0 the loop covers exactly the values it covers now, which keeps the single-layer designs as they are.

The other thing that must change is the fit. Today it reads minX, minY, maxX and maxY from the only layer. With several layers, using the bounds of the first one would push parts of the others outside the picture and make the drawing cheaper than it should be. I start from the bounds of the first layer and widen them over all layers, in int64_t because that is what fitThumbnail takes. For a single layer the widening changes nothing, so the fit is the one computed today.

The stitch count needs the same care. It feeds both the sprites counter and SetItemsProcessed. If it came from one layer of the split 20,000-stitch design it would be 1,000, the items per second would be twenty times too low, and thumbnailUsesSprites would be asked about the wrong design. Summing stitchCount over the layers gives 20,000 for the split design and for the single one, so the rates can be compared directly.

I considered adding a third argument to BM_Thumbnail256 instead of registering a second benchmark. Google Benchmark builds result names from the arguments, so BM_Thumbnail256/20000/500 would become BM_Thumbnail256/20000/500/1 and would no longer match earlier measurements. I prefer one shared timing function with two thin benchmarks on top of it: the existing one always asks for one layer, and the new one passes its layer count as a third argument. Both then run the same renderer setup and the same loop.

One small difference remains in the timed loop. At present the one-element vector of layer pointers is constructed on every iteration. I build the pointer list once, before the loop, since otherwise the split cases would also time the filling of that list. For the existing cases this saves one tiny allocation per picture, which should be negligible beside drawing 20,000 stitches or more. The pointers stay valid because the layers are not modified while they are being drawn.

There is nothing here for a unit test to assert, but a run should confirm a few things. The two old names should still appear with the same sprites value as before. The sprites value of each split design should match that of its single-layer counterpart, because a mismatch would mean that the pair compares lines with sprites and not one layer with many.

@@ -1,13 +1,15 @@
 // File manager thumbnails (mes-cli thumbnail): a design drawn into a 256-pixel picture by the
 // stitch renderer with SDL's software renderer on a surface, as the command does. Two designs:
 // 1,000,000 stitches over 30 x 30 cm (threads thinner than a pixel: lines) and 20,000 stitches
-// over 5 x 5 cm (threads two pixels thick: sprites). The whole command, with reading and decoding
-// the file, is timed from outside, on a whole process (hyperfine).
+// over 5 x 5 cm (threads two pixels thick: sprites). Each is drawn as one layer and split over
+// many layers. The whole command, with reading and decoding the file, is timed from outside, on a
+// whole process (hyperfine).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "design/PESData.h"
@@ -19,12 +21,13 @@
 namespace {
 
 // Satin columns 4 mm wide, 0.4 mm a step, each starting with a jump somewhere in a square of
-// `side` (0.1 mm), in ten colour runs.
-PESData columns(int stitches, int side) {
+// `side` (0.1 mm), in ten colour runs. The runs are numbered from `firstRun`; a run's number picks
+// its colour and the places of its columns.
+PESData columns(int stitches, int side, int firstRun) {
     PESData layer;
     const int perRun = stitches / 10;
     int x = 0, y = 0;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = firstRun; r < firstRun + 10; ++r) {
         StitchBlock block;
         block.colorIndex = static_cast<uint8_t>(1 + r * 5 % 64);
         block.color = threadColor(block.colorIndex);
@@ -49,29 +52,63 @@
     return layer;
 }
 
-void BM_Thumbnail256(benchmark::State& state) {
+// A design of `stitches` split evenly over `count` layers in the same square, ten runs each.
+std::vector<PESData> layeredColumns(int stitches, int side, int count) {
+    std::vector<PESData> layers;
+    for (int i = 0; i < count; ++i)
+        layers.push_back(columns(stitches / count, side, i * 10));
+    return layers;
+}
+
+// Times the picture of a design (at least one layer), fitted to the extent of all its layers.
+void timeThumbnail(benchmark::State& state, const std::vector<PESData>& layers) {
     logThreshold = 5;
-    const PESData layer = columns(int(state.range(0)), int(state.range(1)));
+    std::vector<const PESData*> drawn;
+    int64_t minX = layers[0].minX, minY = layers[0].minY;
+    int64_t maxX = layers[0].maxX, maxY = layers[0].maxY;
+    int64_t stitches = 0;
+    for (const PESData& layer : layers) {
+        drawn.push_back(&layer);
+        minX = std::min<int64_t>(minX, layer.minX);
+        minY = std::min<int64_t>(minY, layer.minY);
+        maxX = std::max<int64_t>(maxX, layer.maxX);
+        maxY = std::max<int64_t>(maxY, layer.maxY);
+        stitches += layer.stitchCount;
+    }
     const stitchrender::ThumbnailFit fit =
-        stitchrender::fitThumbnail(layer.minX, layer.minY, layer.maxX, layer.maxY, 256);
+        stitchrender::fitThumbnail(minX, minY, maxX, maxY, 256);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, fit.w, fit.h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetHint(SDL_HINT_RENDER_LINE_METHOD, "2");
     GUI_renderer = SDL_CreateSoftwareRenderer(surface);
-    state.counters["sprites"] = stitchrender::thumbnailUsesSprites(fit.scale, layer.stitchCount);
+    state.counters["sprites"] = stitchrender::thumbnailUsesSprites(fit.scale, stitches);
     for (auto _ : state) {
-        stitchrender::drawThumbnail({&layer}, fit);
+        stitchrender::drawThumbnail(drawn, fit);
         SDL_RenderFlush(GUI_renderer);
     }
-    state.SetItemsProcessed(state.iterations() * layer.stitchCount);
+    state.SetItemsProcessed(state.iterations() * stitches);
     stitchrender::releaseStitchResources();
     SDL_DestroyRenderer(GUI_renderer);
     GUI_renderer = nullptr;
     SDL_FreeSurface(surface);
+}
+
+void BM_Thumbnail256(benchmark::State& state) {
+    timeThumbnail(state, layeredColumns(int(state.range(0)), int(state.range(1)), 1));
 }
 BENCHMARK(BM_Thumbnail256)
     ->Args({1000000, 3000})
     ->Args({20000, 500})
     ->Unit(benchmark::kMillisecond);
 
+// The same designs split over many layers (third argument).
+void BM_ThumbnailLayers256(benchmark::State& state) {
+    timeThumbnail(state, layeredColumns(int(state.range(0)), int(state.range(1)),
+                                        int(state.range(2))));
+}
+BENCHMARK(BM_ThumbnailLayers256)
+    ->Args({1000000, 3000, 100})
+    ->Args({20000, 500, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
